The Play menu lets a player work the turn from the keyboard, but it has nothing for adding the selected card to a working book that the player's own team already has on the table. That step still needs the mouse.

Please add it to the Play menu as a submenu covering working book slots 1 to 13, with the digits 1 to 9 and 0 as keys for the first ten. When opened, the submenu should say which book is in each slot. A held digit should count once, and digits typed in the chat must stay with the chat.

The Play menu is built from `playKeys()`: `buildPlayMenu` makes one `QAction` for each entry, gives it its shortcuts, and on `triggered` runs the entry's `act` on the `TableState` and then calls `refresh()`. `TableState` already offers what the keyboard needs to raise a card and put it on a create-book square. What has no entry is `playOnBook(int team, int slot)`, the handler for a click on a working book. So a keyboard player can do most of a turn and then has to reach for the mouse to extend a book.

The reason it is missing is structural. A `PlayKey` holds a plain function pointer that takes only a `TableState&`, which suits actions without an argument. Laying on a book needs to know which book is meant, and a team may have several at once. One more row in the table cannot express that choice, so I need a small family of actions that differ only in the slot number.

The obvious alternative is a single key that finds the matching book by rank. I decide against it because `TableState` deliberately holds no game rules and leaves judgement to the host. A wild card could probably go on more than one book, and then the program would be choosing for the player. With a number the player picks the book, exactly as a click does, and any refusal stays where it is today.

The number could be the book's position among the team's books or its slot. A position shifts when an earlier book is completed and leaves the working row, so the same digit would suddenly mean another book. The slot is the key of the map that `workingBooks(team)` returns and the value `playOnBook` expects, so it does not depend on the other books. I use the slot.

The wire format numbers working book slots from 1 to 13, and the keyboard has ten digits. I give `1` to `9` to the first nine slots and `0` to slot 10. Slots 11 to 13 get menu items without a shortcut, so no slot is out of reach from the menu. That many working books at once is probably rare, and inventing letter keys for the last three would cost more than it gives.

The player also has to learn which number belongs to which book, and fixed captions such as "Book 2" do not tell. I therefore set each item's text when the submenu emits `aboutToShow`, using `cardName` on the card the book was created with, plus the card count. Nothing is read from the table state while the menu is being built; until the first opening the items simply carry their number.

Take a player in seat 3 whose team has a book in slot 2, created with a card that `cardName` calls "the Seven of Hearts" and now holding 4 cards. Today pressing `2` finds no play action, and `isPlayKey` returns false for it. With the new code `ownTeam` gives 1, `ownBook` finds slot 2, and the key calls `playOnBook(1, 2)` followed by `refresh()`. The submenu reads "Book 2: the Seven of Hearts, 4 cards".

Now take the same player pressing `5` while slot 5 is empty. A mouse click can only hit a picture that exists, so `playOnBook` has probably never been asked about an empty slot. `layOnOwnBook` checks the map first and sends nothing, and the submenu shows "Book 5: none". I leave these items enabled instead of greying them out, because a disabled `QAction` also loses its shortcut, and the state would then have to be kept current between openings of the menu.

The team follows from the seat. The roster colours seats 1 and 3 alike and seats 2 and 4 alike, so I take odd seats as team 1 and even seats as team 2. `myseat()` can also be 0 before the login or a number above `kSeats` for a spectator. `ownTeam` returns 0 for both, and `ownBook` then returns null before it calls `workingBooks`, so that function is not asked for a team outside 1 and 2.

The chat needs the same care as with the existing keys. `eventFilter` accepts a `ShortcutOverride` when `isPlayKey` says the key is one of the table's, which keeps it in the focused chat field. The digits have to be known there too, otherwise a `3` pressed with the chat log focused could lay a card. I extend `isPlayKey` with `kBookKeys` and leave its modifier check alone, so digits from the number pad are covered as well.

Auto-repeat matters more here than it may seem. A held digit would run the handler again and again, and the hand probably changes only when the host answers, so the same request could go out several times. I switch auto-repeat off for the book actions. The existing actions keep their behaviour, since repeating is useful for some of them, such as moving the selection.

Both kinds of action need the same wiring: object name, shortcuts, then act and refresh. Copying that into a second loop would let the two drift apart, so I move it into `addPlayAction`, which takes a `std::function<void(TableState&)>`. The function pointer in `PlayKey` converts to it, so the existing entries keep their text, name, keys and order. The helpers only use `table()` and `refresh()`, both public on `Tchat`, so the class declaration stays as it is. The new submenu comes after the present items.

A test should seat a player, give the team a book, select a card and trigger the item for that slot, then compare the line sent to the host with the one a direct `playOnBook` call produces. Further cases are an empty slot and a spectator, where nothing is sent, the caption after `aboutToShow`, and a digit pressed with the focus in each chat field. It still has to be checked that no other shortcut in the window uses a bare digit, because Qt would then treat the key as ambiguous.

@@ -1,6 +1,6 @@
-// The table window's aids to play: the Play menu and its keys, the event log and its menu
-// item, the tooltips, the questions asked before a game is ended, and the box that says why
-// the table ends.
+// The table window's aids to play: the Play menu and its keys (the digits lay a card on the
+// team's working books), the event log and its menu item, the tooltips, the questions asked
+// before a game is ended, and the box that says why the table ends.
 
 #include "chat/qt/chat_log_view.h"
 #include "chat/qt/chat_panel.h"
@@ -10,6 +10,7 @@
 #include "table/qt/tchat.h"
 #include "table/qt/tooltips.h"
 #include "table/table_state.h"
+#include "table/table_types.h"
 #include "net/qt/latin1_text.h"
 
 #include <QAction>
@@ -18,6 +19,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quintrel::table {
 namespace {
@@ -47,12 +54,81 @@
     return keys;
 }
 
+// A team's working books by slot, as the host numbers them. The first ten have a digit; the
+// others are reached through the menu.
+constexpr int kBookSlots = 13;
+constexpr std::array<Qt::Key, 10> kBookKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                               Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// The player's team; 0 for a spectator and before the login.
+int ownTeam(const TableState& t) {
+    const int seat = t.myseat();
+    if (seat < 1 || seat > kSeats) return 0;
+    return seat % 2 == 1 ? 1 : 2;
+}
+
+// The own team's working book in `slot`, or null when there is none.
+const WorkingBook* ownBook(const TableState& t, int slot) {
+    const int team = ownTeam(t);
+    if (team == 0) return nullptr;
+    const auto& books = t.workingBooks(team);
+    const auto found = books.find(slot);
+    return found == books.end() ? nullptr : &found->second;
+}
+
+// The click on the book's picture; an empty slot has no picture to click.
+void layOnOwnBook(TableState& t, int slot) {
+    if (ownBook(t, slot)) t.playOnBook(ownTeam(t), slot);
+}
+
+QString bookText(const TableState& t, int slot) {
+    const WorkingBook* book = ownBook(t, slot);
+    if (!book) return QStringLiteral("Book %1: none").arg(slot);
+    return QStringLiteral("Book %1: %2, %3 cards")
+        .arg(slot)
+        .arg(latin1(cardName(book->code)))
+        .arg(book->count);
+}
+
 bool isPlayKey(const QKeyEvent& key) {
     if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
     for (const PlayKey& play : playKeys())
         for (Qt::Key k : play.keys)
             if (key.key() == k) return true;
-    return false;
+    return std::find(kBookKeys.begin(), kBookKeys.end(), key.key()) != kBookKeys.end();
+}
+
+QAction* addPlayAction(QMenu* menu, Tchat* tchat, const QString& text, const QString& name,
+                       const std::vector<Qt::Key>& keys, std::function<void(TableState&)> act) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QList<QKeySequence> sequences;
+    for (Qt::Key k : keys) sequences << QKeySequence(k);
+    action->setShortcuts(sequences);
+    QObject::connect(action, &QAction::triggered, tchat, [tchat, act = std::move(act)] {
+        act(tchat->table());
+        tchat->refresh();
+    });
+    return action;
+}
+
+// One item per slot. The items stay enabled, as their keys must work while the menu is
+// closed; their texts name the books each time the menu opens.
+void buildBookMenu(QMenu* play, Tchat* tchat) {
+    QMenu* books = play->addMenu(QStringLiteral("Lay on Book"));
+    books->setObjectName(QStringLiteral("LayOnBook1"));
+    for (int slot = 1; slot <= kBookSlots; ++slot) {
+        const auto index = static_cast<std::size_t>(slot - 1);
+        std::vector<Qt::Key> keys;
+        if (index < kBookKeys.size()) keys.push_back(kBookKeys[index]);
+        QAction* action = addPlayAction(books, tchat, QStringLiteral("Book %1").arg(slot),
+                                        QStringLiteral("LayOnBookSlot%1").arg(slot), keys,
+                                        [slot](TableState& t) { layOnOwnBook(t, slot); });
+        action->setAutoRepeat(false);  // a held key lays one card
+        QObject::connect(books, &QMenu::aboutToShow, action, [tchat, action, slot] {
+            action->setText(bookText(tchat->table(), slot));
+        });
+    }
 }
 
 }  // namespace
@@ -62,17 +138,12 @@
     play->setObjectName(QStringLiteral("Play1"));
     for (const PlayKey& key : playKeys()) {
         if (&key == &playKeys()[4]) play->addSeparator();  // the hand's keys from here
-        QAction* action = play->addAction(QString::fromLatin1(key.text));
-        action->setObjectName(QString::fromLatin1(key.name));
-        QList<QKeySequence> sequences;
-        for (Qt::Key k : key.keys) sequences << QKeySequence(k);
-        action->setShortcuts(sequences);
-        connect(action, &QAction::triggered, this, [this, act = key.act] {
-            act(*table_);
-            refresh();
-        });
-    }
-    // Typing in the chat, Enter sends the line and Backspace, Delete and the arrows edit it.
+        addPlayAction(play, this, QString::fromLatin1(key.text), QString::fromLatin1(key.name),
+                      key.keys, key.act);
+    }
+    buildBookMenu(play, this);
+    // Typing in the chat, Enter sends the line, Backspace, Delete and the arrows edit it, and
+    // letters and digits are text.
     chat_->mychat()->installEventFilter(this);
     chat_->mainchat()->installEventFilter(this);
 }
